Installing the browser files can fail just because a signal arrives while a shipped file is being opened or read, although the file is fine. Such an interruption should not count as a read failure, so a browser does not go without its manifest or allow list. Real errors must still fail.

ReadShippedFile calls open once and treats any negative fd as a failure. Its read loop runs only while got is positive, so a read that returns -1 ends the loop whatever errno holds. EINTR is therefore handled like EACCES or EIO, although it only means that a signal handler ran before the call could do its work. On a local disk this is rare, but open and read can both return EINTR on some network or user-space file systems. The consequence is larger than the cause: CreateUrlAllowlistInSystem answers true only when both copies are made, so a single interrupted call makes the whole allow list step report failure.

I want to repeat exactly the call that was interrupted. WriteAllBytes in replaceFile.h already promises to write again after EINTR, so the reading side should behave the same way. Retrying the whole copy from the caller would also repeat real errors, and it would have to clear content first, because chunks are appended as they arrive. Installing signal handlers with SA_RESTART would be a process-wide decision that does not belong in this function, and it does not cover every case.

Take a 6000-byte file whose second read is interrupted. Today the first read appends 4096 bytes, the second returns -1 with EINTR, and the loop stops with 4096 bytes in content and EINTR in saved. With the retry, the third read returns the remaining 1904 bytes, because an interrupted read that returns -1 has not consumed any data, and the next read returns 0 and ends the loop. If open fails with ENOENT, the condition on errno is false at once, and the existing failure branch sees the same fd and errno as today.

The order of the checks matters, since errno is meaningful only after a negative result. Nothing may run between the failed call and the test of errno, and saved must still receive the value of the last read. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has just been given. A test would probably need substitutes for open and read that fail once with EINTR. It should check that the content is complete and without duplicates, and that another errno such as EIO still ends the loop on the first failure.

@@ -22,7 +22,12 @@
 static bool
 ReadShippedFile(const std::string &path, std::string &content, mode_t &mode, std::string &error)
 {
-   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   int fd;
+   // A signal can interrupt open on a slow file system; that says nothing about the file, so the
+   // call is made again.
+   do {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   } while (fd < 0 && errno == EINTR);
    struct stat st;
    // When open fails, fstat is not called, so errno still belongs to the call that failed.
    if (fd < 0 || fstat(fd, &st) != 0) {
@@ -34,9 +39,14 @@
    }
    char chunk[4096];
    ssize_t got;
-   while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-      content.append(chunk, (size_t)got);
-   }
+   // An interrupted read has taken nothing from the file, so the next one goes on at the same
+   // place. The end of the file and every other error end the loop.
+   do {
+      got = read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+         content.append(chunk, (size_t)got);
+      }
+   } while (got > 0 || (got < 0 && errno == EINTR));
    // close may change errno, so the read's value is kept first; it means something only when got
    // is negative.
    int saved = errno;
